Add test coverage for switching the caption library file while the application is running. Today the exit checks look at a damaged file that was already configured at start-up, but not at a file chosen later through ChangeCaptionLibraryFile. The tests should confirm that choosing an existing file replaces the application's libraries, and that choosing a file that does not exist yet gets the current libraries written there at exit. They should also confirm that choosing a damaged file is refused and leaves that file untouched. A mistake here could silently lose a user's libraries.

The exit checks here start from the default file or from a file that the profile named before LoadOptions ran. In the damaged-file test, the application loads, falls back to DefaultPath(), and SaveCaptionLibrariesAtExit must then leave the damaged bytes alone. CWaveApp has a second way to reach a library file, ChangeCaptionLibraryFile, which serves a change of the option during a run. Its declared contract has three outcomes: an existing file replaces the libraries, a missing file receives them at exit, and an unreadable file gives false and changes nothing. Each outcome decides whether a user's libraries survive, so each deserves a check.

The missing-file case is the easiest to break. The summary at the top says that the file is written at exit only when the libraries changed and were loaded cleanly. Libraries that were loaded and then merely pointed at a new path have not changed in content, so an implementation that followed that sentence literally would write nothing, and the next start would not find the user's libraries at the chosen path. The summary therefore has to mention a chosen file that does not exist yet, and the test must start from loaded, unchanged libraries. If it handed fresh lists to SetCaptionLibraries first, the ordinary changed state could cause the write and hide the fault.

To get that starting state, I need a readable library file before the application loads. A fixture helper, WriteLibrariesTo, builds the sample with MakeLibraries, writes it with the static SaveCaptionLibraries, frees the lists and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, for the same reason that WrittenAs does. Writing raw XML in each test would be an alternative, but it would repeat the format and drop the awkward texts that make a byte comparison worthwhile.

For the missing file, suppose first.xml holds the sample bytes and the profile names it. After LoadOptions there are two groups. ChangeCaptionLibraryFile is then called with next.xml and must return true. The function leaves the option to its caller, so the test copies the environment settings, sets the path to next.xml and stores them back. SaveCaptionLibrariesAtExit must then produce next.xml with exactly the bytes of first.xml, and first.xml must keep its own. The present checks around the damaged file make no such call, so a lost write would go unnoticed by them.

For an existing file, the application starts with no profile and therefore with empty groups, while other.xml already holds the sample. After the call, WrittenAs must return the bytes of other.xml. This covers groups, libraries, references and states in one comparison, which is stronger than counting the lists. I also check that GetCaptionsLibraryPath still gives DefaultPath(), because setting the option belongs to the caller. This test does not run the exit, since it is about the replacement alone.

The refusal fits into the existing damaged-file loop, where suitable bytes are already prepared. I write them to a separate chosen.xml instead of passing path again. In the pass where configuredIsDefault is true, path equals the path already in use, and the contract does not say how choosing the current file behaves, so a check on that would rest on a guess. With chosen.xml, both passes expect false from ChangeCaptionLibraryFile, then true from the exit save, and afterwards the same damaged bytes in both files.

The application in that loop has empty groups, so the refusal check concerns the return value and the protection of the files. That is where the exit save could do harm: writing an empty library over a file that a user might still repair. The bytes are compared after SaveCaptionLibrariesAtExit, because a comparison made straight after the refusal would miss a write that only happens at exit.

All new files sit directly in the temporary user folder, so no folder has to be made for them and the real profile stays out of reach. The equality checks rely on loading and saving being byte-stable, which this suite already treats as a requirement. Nothing in the application itself needs to change, since the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where CWaveApp reads and writes its response caption groups and libraries. The path comes
  * from the profile in a temporary user folder, with a fallback to a default file under the data
- * folder. The file is written at exit only when the libraries changed and were loaded cleanly.
+ * folder. The file is written at exit only when the libraries changed and were loaded cleanly,
+ * or when a file that does not exist yet was chosen during the run.
  * MakeLibraries builds heap-allocated groups and libraries, handed either to SetCaptionLibraries
  * or to the static save and then FreeCaptionLibraries. Several tests compare raw file bytes, so a
  * round trip must reproduce the same serialization, awkward texts included.
@@ -79,6 +80,17 @@
     {
         QSettings profile(m_folders.ProfilePath(), QSettings::NativeFormat);
         return profile.value(QStringLiteral("EnvironmentSettings/CaptionsLibraryPath")).toString();
+    }
+
+    // Writes the libraries of MakeLibraries to the file and gives the file's bytes.
+    QByteArray WriteLibrariesTo(const QString& path) const
+    {
+        QList<CResponseCaptionGroup*> groups;
+        QList<CResponseLibrary*> libraries;
+        MakeLibraries(groups, libraries);
+        EXPECT_TRUE(CWaveApp::SaveCaptionLibraries(path, groups, libraries));
+        pelko_wave::FreeCaptionLibraries(groups, libraries);
+        return ReadFileBytes(path);
     }
 
     // The bytes the application's libraries are written as.
@@ -208,9 +220,14 @@
         app.LoadOptions();
         EXPECT_TRUE(app.GetCaptionGroups().isEmpty());
         EXPECT_EQ(app.GetEnvironmentSettings().GetCaptionsLibraryPath(), DefaultPath());
-        // The exit save reports success while leaving the damaged file as it was.
+        // Another damaged file, chosen during the run, is refused.
+        const QString chosen = m_folders.FilePath(QStringLiteral("chosen.xml"));
+        ASSERT_TRUE(WriteFileBytes(chosen, damaged));
+        EXPECT_FALSE(app.ChangeCaptionLibraryFile(chosen)) << configuredIsDefault;
+        // The exit save reports success while leaving both damaged files as they were.
         EXPECT_TRUE(app.SaveCaptionLibrariesAtExit());
         EXPECT_EQ(ReadFileBytes(path), damaged) << configuredIsDefault;
+        EXPECT_EQ(ReadFileBytes(chosen), damaged) << configuredIsDefault;
     }
 }
 
@@ -234,6 +251,39 @@
     // The window run changed nothing, so its exit leaves the batch run's write in place.
     window.SaveOptionsAtExit();
     EXPECT_EQ(ReadFileBytes(DefaultPath()), written);
+}
+
+TEST_F(WaveAppCaptionLibraries, ChoosingAnExistingFileReplacesTheLibraries)
+{
+    const QString other = m_folders.FilePath(QStringLiteral("other.xml"));
+    const QByteArray bytes = WriteLibrariesTo(other);
+
+    CWaveApp app;
+    app.LoadOptions();
+    ASSERT_TRUE(app.GetCaptionGroups().isEmpty());
+    ASSERT_TRUE(app.ChangeCaptionLibraryFile(other));
+    EXPECT_EQ(WrittenAs(app), bytes);
+    // Setting the option is left to the caller.
+    EXPECT_EQ(app.GetEnvironmentSettings().GetCaptionsLibraryPath(), DefaultPath());
+}
+
+TEST_F(WaveAppCaptionLibraries, ChoosingAMissingFileWritesUnchangedLibrariesThereAtExit)
+{
+    const QString first = m_folders.FilePath(QStringLiteral("first.xml"));
+    const QByteArray bytes = WriteLibrariesTo(first);
+    SetConfiguredPath(first);
+
+    CWaveApp app;
+    app.LoadOptions();
+    ASSERT_EQ(app.GetCaptionGroups().size(), 2);
+    const QString next = m_folders.FilePath(QStringLiteral("next.xml"));
+    ASSERT_TRUE(app.ChangeCaptionLibraryFile(next));
+    CEnvironmentSettings settings = app.GetEnvironmentSettings();
+    settings.SetCaptionsLibraryPath(next);
+    app.SetEnvironmentSettings(settings);
+    EXPECT_TRUE(app.SaveCaptionLibrariesAtExit());
+    EXPECT_EQ(ReadFileBytes(next), bytes);
+    EXPECT_EQ(ReadFileBytes(first), bytes);
 }
 
 TEST_F(WaveAppCaptionLibraries, ImportResolvesReferencesByGuid)
